The cursor readout does three jobs in one long function: it finds the operating point, updates mu, gm and rp in the plot state, and writes the text. The status-bar version then gets its text by searching the finished hint for the bar character and cutting there. This makes each job hard to read or change without disturbing the others. Please separate the three jobs, and have the status-bar line produced directly instead of cut out of the hint. Both texts, the stored cursor values and the handling of arithmetic faults must stay exactly as they are.

`CursorReadout` takes a pixel and does everything in one body. It converts the pixel to `Ip` and `Ep`, finds `Eg`, stores `CursorMu`, `CursorGm` and `CursorRp` in the state, and then builds the string. Only blank lines and a `try` block mark where one job ends and the next begins. A reader who wants to know which part writes to `state`, or which part may raise, has to follow all the locals through the whole function.

`CursorReadoutLine` shows the cost most clearly. It wants the readout without the leading bar, but the only thing available is the finished hint, so it calls `CursorReadout`, searches for `'|'` and copies the rest with `substr`. The text starts with `"| Vp= "`, so the search always succeeds at position 0. The function is parsing a string that this same code has just written, and it depends on the punctuation of that string to do so.

I split the work into three internal steps that follow the existing order. `CursorPointAt` takes a `const PlotState&` and returns `Ip`, `Ep` and `Eg` in a small struct. `UpdateSmallSignal` is the only step that takes a mutable state, and it holds the `try` block. `ReadoutText` takes the state as const again and only formats. The const qualifiers now say what previously had to be worked out by reading. All of this goes into an unnamed namespace, because the two public functions are enough for the main window, the schematic form, the render command and the tests.

For the two public functions I reverse the dependency. `CursorReadoutLine` runs the three steps and returns the text, and `CursorReadout` puts `"|"` in front of it. The alternative is to keep `CursorReadout` as the base and replace the search with `substr(1)`, but that still builds a character only to throw it away, and still ties the line to the hint's layout. Adding the bar at the one place that needs it is simpler, and the three calls are not repeated in both functions.

Take a cursor at 150 V. Today the hint starts with `"| Vp=  150. v"`, and the line is everything after the bar, so it starts with `" Vp=  150. v"`, including the leading space. With the new arrangement `ReadoutText` starts with `" Vp= "`, so the line has the same first characters, and the hint becomes `"|"` followed by that, which is again `"| Vp=  150. v"`. The leading space has to stay in the text step, otherwise the line would lose it.

The order of the steps matters because the state is both input and output. The search for `Eg` starts from the `CursorRp` kept from earlier, and a negative or non-finite value counts as 0: a state holding -5 starts the search with `rp` at 0. `CursorPointAt` therefore has to run before `UpdateSmallSignal`, which may store a new `CursorRp`. The text has to come last, so that it shows the values just stored. The single sequence in `CursorReadoutLine` fixes that order for both callers.

Faults also need care. If the pixel conversion raises, nothing has been stored yet, and that remains true because `CursorPointAt` cannot write to the state. If the calculation of gm raises after mu has been stored, the new mu stays, gm and rp keep their earlier values, and the `catch` lets the readout continue. I keep the `try` and `catch` whole inside `UpdateSmallSignal` and write that rule in its comment. A fault while formatting, if there is one, still happens after the state has been updated, as it does today.

The existing readout and golden tests should pass without changes, since no text or stored value differs. One more check would be worth having: start two equal copies of a `PlotState`, call `CursorReadout` on one and `CursorReadoutLine` on the other at the same pixel, and expect the hint to equal `"|"` plus the line, with the same three cursor values in both states. Separate copies matter there, because a second call on the same state would start its search from the `CursorRp` that the first call may have changed.

@@ -10,7 +10,17 @@
 
 namespace platograph {
 
-std::string CursorReadout(PlotState& state, std::int32_t x, std::int32_t y, std::int32_t plotHeight) {
+namespace {
+
+// The point of the plot under the cursor and the grid voltage found for it.
+struct CursorPoint {
+    double Ip = 0;  // A
+    double Ep = 0;  // V
+    double Eg = 0;  // V
+};
+
+// Raises ArithmeticError when the pixel does not convert; the state is only read.
+CursorPoint CursorPointAt(const PlotState& state, std::int32_t x, std::int32_t y, std::int32_t plotHeight) {
     // the cursor as a point of the plot, through the scale factors of the last redraw
     const PixelMap map(state, plotHeight);
     const double Ip = map.Amperes(y);
@@ -21,6 +31,14 @@
     // value the state was handed starts the search as rp = 0 does
     const double rp = std::isfinite(state.CursorRp) && state.CursorRp >= 0.0 ? state.CursorRp : 0.0;
     const double Eg = GridVoltage(Ip, Ep, rp, model);  // never raises
+    return {Ip, Ep, Eg};
+}
+
+// Stores mu, gm and rp at the point in the state. An arithmetic fault ends the
+// update: the values not yet reached keep what the state held.
+void UpdateSmallSignal(PlotState& state, const CursorPoint& point) {
+    const auto [Ip, Ep, Eg] = point;
+    const TubeModel& model = state.Tube.Model;
     try {
         // each value is stored as soon as it is known: a later fault keeps the rest
         state.CursorMu =
@@ -44,10 +62,15 @@
     } catch (const ArithmeticError&) {
         // an extreme point: the readout shows the values it still has
     }
+}
 
+// The readout's text, without the bar that starts the hint: the point and the
+// small-signal values the state holds.
+std::string ReadoutText(const PlotState& state, const CursorPoint& point) {
+    const auto [Ip, Ep, Eg] = point;
     std::string text;
     text.reserve(128);
-    text += "| Vp= ";
+    text += " Vp= ";
     text += FormatVoltsReadout(std::nearbyint(Ep));
     text += "    Vg= ";
     text += FormatVoltsReadout(Eg);
@@ -65,9 +88,19 @@
     return text;
 }
 
+}  // namespace
+
 std::string CursorReadoutLine(PlotState& state, std::int32_t x, std::int32_t y, std::int32_t plotHeight) {
-    const std::string hint = CursorReadout(state, x, y, plotHeight);
-    return hint.substr(hint.find('|') + 1);
+    // in this order: the search for the point starts from the rp kept so far,
+    // and the text shows the values just stored
+    const CursorPoint point = CursorPointAt(state, x, y, plotHeight);
+    UpdateSmallSignal(state, point);
+    return ReadoutText(state, point);
+}
+
+std::string CursorReadout(PlotState& state, std::int32_t x, std::int32_t y, std::int32_t plotHeight) {
+    // the hint's short part, before the bar, is empty
+    return "|" + CursorReadoutLine(state, x, y, plotHeight);
 }
 
 }  // namespace platograph
